lineKeptInRect can return a line that is no use to the horizon tool. A line that only touches a corner of the rectangle comes back with one end still outside. A line that starts on the border and leads away collapses to a point. A line that starts inside and leaves almost exactly through a corner can shrink to a tiny piece at that corner. When the part inside is a real line, it should be kept at its full length. When it is shorter than 1e-7, the result should be the centred line that a line missing the rectangle already gets. Ordinary clipping must keep its results and end order.

lineKeptInRect returns the line untouched when both ends are inside. Otherwise it collects the crossings with the four sides and decides by their number. One crossing means "join it to the inside end", two crossings mean "join them", and any other number goes to centredLineInPolygon. The count stands in for a question the function never asks, namely how much of the line lies inside the rectangle.

The case of one crossing shows the problem most clearly. The expression tests only firstInside, and in its other branch it assumes that the second end is inside. Take the rectangle (0,0,1000,800) and the line (-100,100)–(100,-100). It meets the top and left sides at (0,0), which crossings counts once, and neither end is inside. The present code returns (0,0)–(100,-100), so the second end stays outside the rectangle, although the function's purpose is to bring it back.

A border end fails differently. Edges count as inside, so for (0,400)–(-50,400) firstInside is true and the only crossing is (0,400) itself. The result is (0,400)–(0,400), a line of no length. lineAngle gives no angle for anything shorter than kShortestLine, so such a line cannot level a picture. The horizon line code passes the scene rectangle and the tool's two outer points to this function, so a degenerate result probably ends up as the drawn line.

The two-crossing branch has its own weakness near a corner. crossings merges only points closer than 1e-9, while onSegment probably accepts points slightly beyond the end of a side, to absorb rounding. The line (500,400)–(-500,-400.000001) meets the top side at about (0.000000625, 0) and the extended left side at (0, -0.0000005). If both are accepted, they are about 8e-7 apart and stay separate. The present code then joins them and drops the inside end, so a line with roughly 640 units inside the rectangle shrinks to a speck.

All three cases go away if I gather every point that can bound the kept part and take the two that are farthest apart. A line's part inside a rectangle is a single stretch, so its ends are the extreme points among the crossings and any inside end. longestSpan does this and returns nothing when no pair is at least kShortestLine apart. Reusing that constant is deliberate: a line too short for lineAngle is also too short to be worth keeping, and the comment on the constant has to mention the second use.

I considered adding a secondInside test to the one-crossing branch and a length test after it. That would cover the first two cases but not the corner one, where the count is wrong rather than the ends. Widening the 1e-9 merge distance would help at a steep corner crossing. It would not help a line nearly parallel to a side, whose two accepted points can lie much farther apart than any sensible merge distance. Choosing by distance does not depend on how many near-duplicates turn up.

The order of the ends needs care, because callers may rely on it. Crossings come in the order top, bottom, left, right, and two of them are returned in that order today. longestSpan therefore runs from the earlier point to the later one. A first end that is inside goes to the front of the list and a second one to the back, which matches the two forms of the present one-crossing branch. For (500,400)–(1500,400) the points are (500,400) and (1000,400), and the result is (500,400)–(1000,400), as now.

An inside end that lies on the border is usually already among the crossings, so adding it again could reverse a line. With (1000,400)–(-100,400) the crossings are (0,400) and then (1000,400), and today's result runs from left to right. If the first end were put in front as a duplicate, the result would run from right to left. So I add an end only when no crossing already stands at that point. This is the same 1e-9 comparison that crossings makes inline, so both places share it as holdsPoint.

When longestSpan finds nothing, the existing fallback takes over unchanged. The corner-touching line has slope -1, and through the centre (500,400) that slope meets the border at (900,0) and (100,800), so those become the ends. The border line gets the horizontal line through the centre, between (1000,400) and (0,400). A line of no length outside the rectangle still has no crossings and takes the same path as before. The comment above the fallback speaks only of "No crossing", so it has to widen, as does the file's opening comment.

Tests should pin the corner touch, the border end leading outward, and the near-corner exit, where the result should keep (500,400) as its first end and be about 640 long. They should also hold the ordinary results fixed: one end outside on either side, both ends outside across two sides, and the right-to-left line that starts on the right border. For that last line the order of the ends should be compared as well as their positions.

@@ -2,8 +2,9 @@
  * Plane geometry for the horizon line: a line's angle for each tool, scaling a point by the
  * engine's horizontal/vertical ratio, and clipping a line into a rectangle or polygon. Crossings
  * of a line with bounded sides, with corner duplicates merged, feed both lineKeptInRect and
- * centredLineInPolygon. lineKeptInRect falls back to centredLineInPolygon when it finds no usable
- * crossing.
+ * centredLineInPolygon. lineKeptInRect keeps the longest stretch between the crossings and the ends
+ * inside, and falls back to centredLineInPolygon when that stretch is no more than a point or there
+ * is none.
  */
 #include "qzHorizonCorrection/horizonLineGeometry.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Lines shorter than this get no angle from lineAngle.
+// Lines shorter than this get no angle from lineAngle, and lineKeptInRect does not accept them as
+// the part of a line inside the rectangle.
 const double kShortestLine = 1e-7;
 
 int intOr(const Orvo::Dictionary& parameters, const char* key, int fallback)
@@ -37,6 +39,32 @@
     return box.contains(point);
 }
 
+// Whether the given point is already among the points, up to rounding.
+bool holdsPoint(const QVector<QPointF>& points, const QPointF& point)
+{
+    for (const QPointF& other : points) {
+        if (QLineF(other, point).length() < 1e-9)
+            return true;
+    }
+    return false;
+}
+
+// The longest line between two of the points, running from the earlier to the later one; none when
+// no two points are at least kShortestLine apart.
+std::optional<QLineF> longestSpan(const QVector<QPointF>& points)
+{
+    std::optional<QLineF> longest;
+    for (int i = 0; i < points.size(); ++i) {
+        for (int j = i + 1; j < points.size(); ++j) {
+            const QLineF span(points[i], points[j]);
+            const bool longer = longest ? span.length() > longest->length() : span.length() >= kShortestLine;
+            if (longer)
+                longest = span;
+        }
+    }
+    return longest;
+}
+
 // Where the line meets the sides, both taken as bounded segments, in the
 // order of the sides; a crossing shared by two sides (a corner) counts once.
 QVector<QPointF> crossings(const QVector<QLineF>& sides, const QLineF& line)
@@ -47,10 +75,7 @@
         if (side.intersects(line, &point) == QLineF::NoIntersection || !onSegment(side, point) ||
             !onSegment(line, point))
             continue;
-        bool known = false;
-        for (const QPointF& other : found)
-            known = known || QLineF(other, point).length() < 1e-9;
-        if (!known)
+        if (!holdsPoint(found, point))
             found.append(point);
     }
     return found;
@@ -146,13 +171,18 @@
                                 QLineF(rect.topLeft(), rect.bottomLeft()), QLineF(rect.topRight(), rect.bottomRight())};
     // Sides in the order top, bottom, left, right. Clipping (50,50)–(150,50) against (0,0,100,100)
     // finds only the right side, at (100,50), and returns (50,50)–(100,50).
-    const QVector<QPointF> found = line.length() > 0 ? crossings(sides, line) : QVector<QPointF>();
-    if (found.size() == 1)
-        return firstInside ? QLineF(line.p1(), found[0]) : QLineF(found[0], line.p2());
-    if (found.size() == 2)
-        return QLineF(found[0], found[1]);
+    QVector<QPointF> points = line.length() > 0 ? crossings(sides, line) : QVector<QPointF>();
+    // An end inside bounds the kept part too. An end on the border is usually one of the crossings
+    // already; adding it again could turn the line round.
+    if (firstInside && !holdsPoint(points, line.p1()))
+        points.prepend(line.p1());
+    if (secondInside && !holdsPoint(points, line.p2()))
+        points.append(line.p2());
+    // The longest stretch, because near a corner two sides can each give a crossing of their own.
+    if (const std::optional<QLineF> kept = longestSpan(points))
+        return *kept;
     const QPolygonF outline(QVector<QPointF>{rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft()});
-    // No crossing: a line with the same slope through the rectangle's centre. If even that fails,
-    // the original line is returned.
+    // The line misses the rectangle or only touches it: a line with the same slope through the
+    // rectangle's centre. If even that fails, the original line is returned.
     return centredLineInPolygon(outline, line).value_or(line);
 }
